The two dial-up tests for qv-run repeat their checking code. Each expected output line is searched for by hand, with the captured output attached separately. The recorded nmcli calls are also sorted into queries and changes in two different ways. The fixture's setup mixes building the stored task with exporting and importing it, and the task name is spelled twice under a comment asking that both match. Please remove this repetition so that each test reads as its scenario and its expectations. No existing check may become weaker, and both tests must still pass against the current program.

Both tests follow the same pattern: script the nmcli stand-in, run qv-run, look for certain lines in the output, then judge the recorded calls. The last two steps are written out in full each time. Five checks have the form `EXPECT_NE(r.output.find(...), std::string::npos) << r.output`, and in the longest one the expected message is spread over several lines with the comparison trailing behind it. The interesting part of each check is the message, and it is the hardest part to see.

The recorded calls are handled less consistently. The first test drops every call containing `[show]` and compares the rest with an exact list. The second test loops over all calls and asserts that none contains `[down]` or `[up]`. Both ask which calls changed a connection, but they define a change differently. The second definition is the looser one: a call such as `[connection][modify][id][VPN1]` contains neither word, so it passes unnoticed there, while the first test would reject it.

I want one definition, and the first test already has the better one: anything that is not a query counts as a change. I put that loop into a fixture helper, `changingCalls`, which takes the stub and returns the remaining calls in order. The first test compares the result with its two expected calls, and the second compares it with an empty `Strings`. The explanation of why `[show]` calls are left out moves to the helper, where it now serves both tests.

This makes the second test slightly stricter, so I have to be sure it still passes. The stub's script accepts only `connection show` queries plus `up` and `down` by id, and its own comment says these are exactly the calls the dialer makes. With VPN1 already active, the existing test requires that neither `up` nor `down` is recorded, so only queries should remain. The one thing the filter could hide is a call containing both `[show]` and `[up]` or `[down]`. An nmcli call carries a single command, and the only profile in that test is VPN1, so I do not consider that a real loss.

Take two recorded calls as an example: `[-t][--escape][no][-f][NAME][connection][show]` and `[connection][down][id][VPN1]`. Under the present second test the first passes both searches, and the second fails the `[down]` search. With `changingCalls` the first is filtered out and the second is returned, so the comparison with an empty list fails and prints the offending call. With only the first call recorded, both forms pass. For the first test, a `down` recorded before the `up` still fails, because the helper keeps the order.

For the output checks I add `printed`, which returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type lets the helper carry its own failure message, so a test only has to say `EXPECT_TRUE(printed(r, "Connecting to VPN1."))`. A plain `bool` would force every caller to keep streaming `r.output`, which is half of the repetition I want to remove. A helper that called `EXPECT_NE` itself would report the failure at the helper's line instead of the test's.

The expected strings all end in a newline today, and that newline matters: it pins the end of the message. `printed` therefore appends it before searching. If the output holds `Connecting to VPN1.` followed by a line break, the old search for `"Connecting to VPN1.\n"` and the new call both succeed. If it holds `Connecting to VPN1...` instead, both fail, because the full stop is not followed by the line break. The helper does not require the text to begin a line, and neither do the present searches, so I say in its comment only what it really checks.

In `SetUp`, fourteen lines build a `TTask`, add its filter and save it before the export and import start. I move them into `storeTask`, which returns the ID, so `SetUp` reads as the sequence of storing, exporting, wiping and importing. The ID then needs no fixture member. It becomes a local constant next to the key that is built from it, and only `base` remains as shared state.

There is also an ordering trap in that block. The ID has to be read before the task is moved into the list, and a comment is needed to say so. `TTasksList::Add` returns the stored task, and it assigns a new ID when the given one is empty or already taken. Reading `ID` from the returned pointer is therefore safe after the move, and it is always the ID that gets saved. In this one-task list the value is the same as before unless the ID was empty, so the registry key does not change in practice.

One lifetime shifts. The list that owns the task is now freed when `storeTask` returns, before the export, and not at the end of `SetUp`. I do not expect that to touch the store. In the present code the same list is freed after the import has put the task back, and qv-run is still expected to find the task afterwards, so destroying a `TTask` evidently does not remove what was saved. The wipe stays an explicit save of an empty list, and a temporary `TTasksList` is enough for it because the function takes a const reference.

The task name is the last duplicate. `SetUp` assigns "Dial acceptance" and `qvRun` passes the same literal after `--name`, with a comment warning that the two must agree. A class constant, `kTaskName`, makes them agree by construction, and the warning can go. I considered making the stub a fixture member as well, but then it would sit on PATH during the regtool calls in `SetUp`. Creating it inside each test keeps its record limited to the run, so I pass it to the helper by reference.

No new test case is needed, since the two existing tests exercise everything I move. What they must keep pinning down is the exact pair of `up` and `down` calls for VPN1, the five messages with their line ends, the copied file's content, and the connections still active at the end. A failing output check should still show the whole program output, which `printed` includes in its message. The exit code assertions stay in the tests themselves, because a fatal `ASSERT_EQ` has to return from the test body to stop it.

@@ -20,25 +20,15 @@
 class EngineDialQvRun : public ::testing::Test
 {
 protected:
+    // The name the task is stored under and qv-run finds it by.
+    static constexpr const char *kTaskName = "Dial acceptance";
+
     void SetUp() override
     {
         base = qvtest::makeTempDir("dial-qvrun");
         put(base + "/src/a.txt", "a");
         // The task as the program stores it, exported and wiped, then imported by the tool.
-        qv::TTasksList tasks;
-        auto task = std::make_unique<qv::TTask>();
-        task->Name = "Dial acceptance";
-        task->Source = base + "/src";
-        task->DestLocal = base + "/dst";
-        qv::TTaskFilterItem all;
-        all.FilterType = qv::fitInclude;
-        all.fnWildcard = "*.*";
-        task->Filters.Add(all);
-        // The ID is read before the task is moved into the list, because the pointer is empty
-        // after the move.
-        id = task->ID;
-        tasks.Add(std::move(task));
-        qv::saveGroupsAndTasks({}, tasks, {});
+        const std::string id = storeTask();
         const std::string key = "\\Software\\Tavimundrelo\\Quorvellant\\Tasks\\" + id;
         const std::string reg = base + "/task.reg";
         ASSERT_EQ(tool({"export", reg, "HKEY_CURRENT_USER" + key}).exitCode, 0);
@@ -49,8 +39,7 @@
                 "\"DialEntry\"=\"VPN1\"\n\"DisconnectAfter\"=dword:00000001\n";
         // Saving an empty list wipes the stored task, so qv-run can find the task only because the
         // import puts it back.
-        qv::TTasksList none;
-        qv::saveGroupsAndTasks({}, none, {});
+        qv::saveGroupsAndTasks({}, qv::TTasksList{}, {});
         qvtest::writeFile(reg, text);
         const auto imported = tool({"import", reg});
         ASSERT_EQ(imported.exitCode, 0) << imported.output;
@@ -58,6 +47,22 @@
         ASSERT_EQ(tool({"get", key + "\\Dial", "DialEntry"}).output, "VPN1\n");
     }
 
+    // Saves the task as the only one in the store and returns its ID.
+    std::string storeTask() const
+    {
+        auto task = std::make_unique<qv::TTask>();
+        task->Name = kTaskName;
+        task->Source = base + "/src";
+        task->DestLocal = base + "/dst";
+        qv::TTaskFilterItem all;
+        all.FilterType = qv::fitInclude;
+        all.fnWildcard = "*.*";
+        task->Filters.Add(all);
+        qv::TTasksList tasks;
+        const std::string id = tasks.Add(std::move(task))->ID;
+        qv::saveGroupsAndTasks({}, tasks, {});
+        return id;
+    }
     static qvtest::CommandResult tool(const Strings &args)
     {
         Strings argv = {qvtest::binPath("qv-regtool")};
@@ -66,11 +71,30 @@
     }
     qvtest::CommandResult qvRun()
     {
-        // qv-run finds the task by this name, so it must match the Name set in SetUp.
-        return qvtest::runCommand({qvtest::binPath("qv-run"), "--name", "Dial acceptance"}, 60);
+        return qvtest::runCommand({qvtest::binPath("qv-run"), "--name", kTaskName}, 60);
+    }
+    // Whether the run printed `text` followed by a line break; a failure shows the whole output.
+    static ::testing::AssertionResult printed(const qvtest::CommandResult &r, const std::string &text)
+    {
+        if (r.output.find(text + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << r.output;
+    }
+    // The recorded calls that change connections, in order; calls containing [show] are queries and
+    // are left out. Clears the stub's record.
+    static Strings changingCalls(qvtest::NmcliStub &nm)
+    {
+        Strings changes;
+        for (const std::string &c : nm.takeCalls()) {
+            if (c.find("[show]") == std::string::npos) {
+                changes.push_back(c);
+            }
+        }
+        return changes;
     }
 
-    std::string base, id;
+    std::string base;
 };
 
 // VPN2 is up beforehand and VPN1 is not, so the run dials VPN1, hangs it up because
@@ -82,18 +106,11 @@
     nm.setActive({"VPN2"});
     const auto r = qvRun();
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Connecting to VPN1.\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Connection established (VPN1).\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("WARNING: Disconnecting from VPN1.\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, "Connecting to VPN1."));
+    EXPECT_TRUE(printed(r, "Connection established (VPN1)."));
+    EXPECT_TRUE(printed(r, "WARNING: Disconnecting from VPN1."));
     EXPECT_EQ(qvtest::readFile(base + "/dst/a.txt"), "a");
-    Strings changes;
-    // Calls containing [show] are queries, so only the calls that change connections are compared.
-    for (const std::string &c : nm.takeCalls()) {
-        if (c.find("[show]") == std::string::npos) {
-            changes.push_back(c);
-        }
-    }
-    EXPECT_EQ(changes, (Strings{"[--wait][90][connection][up][id][VPN1]", "[connection][down][id][VPN1]"}));
+    EXPECT_EQ(changingCalls(nm), (Strings{"[--wait][90][connection][up][id][VPN1]", "[connection][down][id][VPN1]"}));
     EXPECT_EQ(nm.active(), Strings{"VPN2"});
 }
 
@@ -106,15 +123,10 @@
     nm.setActive({"VPN1"});
     const auto r = qvRun();
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("WARNING: Already connected to RAS (VPN1). Skipping.\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("WARNING: Connection established not by Quorvellant application. Disconnection "
-                            "skipped (VPN1).\n"),
-              std::string::npos)
-        << r.output;
-    for (const std::string &c : nm.takeCalls()) {
-        EXPECT_EQ(c.find("[down]"), std::string::npos) << c;
-        EXPECT_EQ(c.find("[up]"), std::string::npos) << c;
-    }
+    EXPECT_TRUE(printed(r, "WARNING: Already connected to RAS (VPN1). Skipping."));
+    EXPECT_TRUE(printed(r, "WARNING: Connection established not by Quorvellant application. Disconnection "
+                           "skipped (VPN1)."));
+    EXPECT_EQ(changingCalls(nm), Strings{});
     EXPECT_EQ(nm.active(), Strings{"VPN1"});
 }
 
